When a refresh gives a row fewer values than it had before, RowModel can announce the row as changed without naming the roles whose values are gone. Views then keep showing the old values. Name those roles as changed too, so that the display matches the model.

For each changed row, the present loop in `update` collects the roles to announce with `dataChanged`. It compares `rows[end].value(role)` with `m_rows[end].value(role)`, but `role` only runs up to `rows[end].size()`, the length of the new row. If the stored row is longer, the values behind the end of the new row are never compared, although the assignment to `m_rows[end]` drops them right afterwards.

Take a stored row "a", "x", "y" and a new row "a", "z". The present loop looks at roles 0 and 1 and collects only `Qt::UserRole + 1`. Role 2 goes from "y" to an invalid `QVariant`, yet it is missing from the list, so a view that honours the roles keeps "y" on screen. If the new row is "a", "x" instead, the list stays empty, which Qt reads as every role having changed. That case works by accident, and only as long as no neighbouring row in the same run adds a role of its own.

I compare up to the longer of the two lengths. `QList::value` already returns a default `QVariant` for a position past the end, so the comparison itself needs no special case. With that, the first example gives `Qt::UserRole + 1` and `Qt::UserRole + 2`, and the second gives exactly `Qt::UserRole + 2`. Announcing an empty role list whenever the lengths differ would also be correct, but it would make views read again the roles that did not change. The comparison moves into a small local function, because the loop in `update` is already nested and the reason for the longer length deserves a comment.

Rows of equal length, and rows that grow, yield the same roles in the same order as today. A test should shorten a row while another of its values changes, and check that both roles are in the signal. A second one should put a row that only gets shorter next to a row with an ordinary change, since the two share one role list.

@@ -9,6 +9,22 @@
 // jumps to the top is one move, not one for each row above it.
 
 namespace velto {
+
+namespace {
+
+/// Adds the roles in which the two rows differ. Where one row is shorter, the values that only the other one has count as
+/// changed as well: dataChanged has to name them, or a view goes on showing what is gone.
+void addChangedRoles(const RowModel::Row &before, const RowModel::Row &after, QList<int> &roles)
+{
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int role = int(Qt::UserRole + i);
+        if (before.value(i) != after.value(i) && !roles.contains(role))
+            roles.append(role);
+    }
+}
+
+} // namespace
 
 RowModel::RowModel(const QList<QByteArray> &roles, QObject *parent)
     : QAbstractListModel(parent)
@@ -119,10 +135,7 @@
         QList<int> roles;
         qsizetype end = i;
         for (; end < rows.size() && rows[end] != m_rows[end]; ++end) {
-            for (qsizetype role = 0; role < rows[end].size(); ++role) {
-                if (rows[end].value(role) != m_rows[end].value(role) && !roles.contains(int(Qt::UserRole + role)))
-                    roles.append(int(Qt::UserRole + role));
-            }
+            addChangedRoles(m_rows[end], rows[end], roles);
             m_rows[end] = rows[end];
         }
         if (end > i)
